Working-memory queries treat double quotes as ordinary characters. A search for "deploy plan", typed with the quotes, scores 0 against a memory that says "the deploy plan is ready", although the same search without quotes ranks it well. People quote a phrase to be more exact, so losing the match is the opposite of what they ask for. Quoted phrases should earn phrase credit in the content and match tags that contain them, and quote marks at the ends of a query word should not stop that word from matching. Queries without double quotes must score as they do now.

The scoring has three parts, and double quotes hurt each of them. The 3-point part asks whether q.lower occurs in the content, and q.lower still holds the quote characters. The word part looks up q.words, which come from splitting that same text on whitespace, so the quotes stay attached to the first and last word of a phrase. The tag part compares q.lower with each tag in both directions, and a tag that contains the phrase rarely contains the quote marks too.

Take the query "deploy plan", typed with its quotes, against "the deploy plan is ready" at importance 0.5 with no tags. Today the quoted text does not occur in the content, and the words are `"deploy` and `plan"`, neither of which is a content word, so the score is 0. Without the quotes the same query gives 3 + 2 * 2/2 = 5. With the new scoring, the phrase deploy plan is found, which gives 3, and both words match once their quotes are ignored, which gives 2, so the quoted query also reaches 5.

A mixed query shows why the phrase needs its own credit. For `"deploy plan" friday` against the same content, today's score is again 0. Dropping the quotes from the query and leaving the rest as it is would not be enough, because deploy plan friday is not a substring of the content either, and the fact that the user marked two words as belonging together would be lost. So I collect the quoted phrases and give 3 times the share of them that occur in the content. Here that is 3 * 1/1 plus 2 * 2/3, about 4.33.

I want this to be purely additive. A memory may itself contain the quoted text, for example `he said "deploy plan"`, and today the quoted query earns full credit there: 3 for the whole text and 2 for the words, because the content words carry the same quotes. Replacing the query words with unquoted ones would lose those 2 points. Therefore the verbatim checks stay first. The phrase share applies only when the whole query is not found, and a word is tried as written before it is tried without its quotes. No score can go down, and a whole-query match still earns exactly 3 for that part.

I considered making a quoted phrase mandatory, so that memories without it drop out. That would remove results that a query gets today through its other words or through a tag, and the recall tool passes its query straight to wm_query, so its answers would shrink. Ranking the phrase higher gives most of the benefit without that risk. What a caller does notice is that quoted queries can now return memories that used to score 0.

Some inputs need care. A quote without a partner opens no phrase, but a word that carries it still matches without it, so `24"` now finds the content word 24. An empty or blank pair of quotes is skipped. Otherwise a blank phrase would occur in almost any content. A word made only of quotes becomes an empty view, which cannot match because the split leaves no empty words. Text between quotes is compared as written, including its spaces, and as a substring, just as the whole query is. A tag still counts once, however many phrases it contains.

The phrases are views into lower, like words, so the new member is declared after lower and is initialised from it. The two helpers are static members of QueryTerms because only the scoring needs them, and this adds no further names to the namespace. With no double quote in the query, phrases is empty and removing quotes returns the same word, so the result is unchanged.

The unit tests already compare wm_score with exact values, and a few quoted queries fit there. They should pin 5 for the quoted deploy plan query, 3 + 4/3 for the mixed one, 5 when the content holds the quotes itself, and 0 for an empty pair of quotes. One more case should check that the query `"plan"` matches the tag deploy plan.

@@ -57,27 +57,62 @@
 
 namespace {
 
-// A query's lower-cased text and distinct words, computed once per query.
+// A query's lower-cased text, distinct words and double-quoted phrases, computed once per query.
 struct QueryTerms {
   explicit QueryTerms(const std::string& query_text)
-      : lower(py_lower(query_text)), words(py_split_views(lower)) {
+      : lower(py_lower(query_text)), words(py_split_views(lower)), phrases(quoted(lower)) {
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
   }
   std::string lower;
-  std::vector<std::string_view> words;
+  std::vector<std::string_view> words;    // as written, with any quotes
+  std::vector<std::string_view> phrases;  // without their quotes
+
+  // The texts between paired double quotes, as views into `s`. Blank ones are skipped, and a quote
+  // without a partner opens no phrase.
+  static std::vector<std::string_view> quoted(std::string_view s) {
+    std::vector<std::string_view> out;
+    size_t open = s.find('"');
+    while (open != std::string_view::npos) {
+      const size_t close = s.find('"', open + 1);
+      if (close == std::string_view::npos) break;
+      const std::string_view phrase = s.substr(open + 1, close - open - 1);
+      if (py_word_count(phrase) > 0) out.push_back(phrase);
+      open = s.find('"', close + 1);
+    }
+    return out;
+  }
+
+  // `word` without the double quotes at its ends.
+  static std::string_view unquoted(std::string_view word) {
+    while (word.starts_with('"')) word.remove_prefix(1);
+    while (word.ends_with('"')) word.remove_suffix(1);
+    return word;
+  }
 };
 
-// The score is 3 if the whole lowered query occurs in the content, plus 2 times the share of
-// distinct query words found, plus 1.5 per matching tag, all scaled by (0.5 + importance). For
-// query "deploy plan" against "the deploy plan is ready" at importance 0.5: 3 + 2 * 2/2 = 5, times
-// 1.0 gives 5; at importance 0 it gives 2.5.
+// The score is 3 if the whole lowered query occurs in the content, or else 3 times the share of its
+// double-quoted phrases found there, plus 2 times the share of distinct query words found, plus 1.5
+// per matching tag, all scaled by (0.5 + importance). For query "deploy plan", with or without its
+// quotes, against "the deploy plan is ready" at importance 0.5: 3 + 2 * 2/2 = 5, times 1.0 gives 5;
+// at importance 0 it gives 2.5.
 double score(const WorkingMemoryTerms& m, const QueryTerms& q) {
   double score = 0.0;
-  if (contains(*m.lower_content, q.lower)) score += 3.0;
+  if (contains(*m.lower_content, q.lower)) {
+    score += 3.0;
+  } else if (!q.phrases.empty()) {
+    const auto found =
+        std::count_if(q.phrases.begin(), q.phrases.end(),
+                      [&m](std::string_view p) { return contains(*m.lower_content, p); });
+    score += 3.0 * static_cast<double>(found) / static_cast<double>(q.phrases.size());
+  }
   size_t overlap = 0;
   for (const auto& w : q.words) {
-    overlap += std::binary_search(m.words.begin(), m.words.end(), w) ? 1 : 0;
+    // As written first, so a word that the content quotes too still matches.
+    const bool found =
+        std::binary_search(m.words.begin(), m.words.end(), w) ||
+        std::binary_search(m.words.begin(), m.words.end(), QueryTerms::unquoted(w));
+    overlap += found ? 1 : 0;
   }
   // A query with no words has overlap 0, so the guard also keeps the division from running with a
   // zero divisor.
@@ -86,8 +121,12 @@
   }
   for (const auto& t : m.lower_tags) {
     // A tag counts when either string contains the other, so tag "db" matches query "db migration"
-    // and tag "deploy plan" matches query "plan".
-    if (contains(q.lower, t) || contains(t, q.lower)) score += 1.5;
+    // and tag "deploy plan" matches query "plan"; a tag that contains a quoted phrase counts too.
+    if (contains(q.lower, t) || contains(t, q.lower) ||
+        std::any_of(q.phrases.begin(), q.phrases.end(),
+                    [&t](std::string_view p) { return contains(t, p); })) {
+      score += 1.5;
+    }
   }
   return score * (0.5 + m.importance);
 }
